Our accessibility tests for drawn items always use a model that supplies rectangles, states and a cursor. AccessibleItems.h says that a window must supply only the count and the names, but no test uses such a minimal model. A break there would go unnoticed until a screen reader met such a box.

Please cover a box that gives just the count and the names. The tests should pin down where its items lie, how they are named, which states they report, what is found under a screen point, and which events follow when an item changes.

The fixture's comment says that it hands makeAccessibleItems a model of callbacks reading the drawn items and the cursor. The tests next to the places I touch do this through model(). That is the comfortable case, because the accessible interface can ask about the rectangle, the state and the cursor and gets an answer each time.

The contract in AccessibleItems.h is wider than that. Only count and name are needed, the other callbacks may stay empty, and an item without a rect callback covers the whole box. A std::function throws std::bad_function_call when it is called empty, so each of these callbacks probably has a check in front of it in the implementation. If one of those checks got lost, a test that always supplies the callbacks would still pass.

I want the minimal model to be a named part of the fixture, because four tests need it. bareModel() calls model() and copies only count and name into a fresh ItemBoxModel, so both models read the same drawn items. The alternative is to clear rect, state and focused on a full model inside each test. That repeats the same three lines, and a callback added to ItemBoxModel later would slip into these tests unnoticed if model() filled it. Copying the two required callbacks keeps the model bare by construction.

I assign the two members instead of writing another designated initializer. An initializer that names just two of the six members can draw a missing-field warning from some compilers, and the build may treat warnings as errors. Default construction followed by two assignments avoids the question, and it also reads plainly as "these two and no more".

The first behaviour to pin down is geometry. The test goes through items 1 to 4 and expects each rect() to equal onScreen(box_->rect()), while each name still comes from the fixture. The comparison has to be in screen coordinates, because QAccessibleInterface::rect() reports those. The fixture places the box away from the window's corner, so an unmapped box rectangle would not match. Checking the name in the same loop shows that the four children are still distinct items although they share one rectangle.

The second behaviour is the state. Here the fixture's data has to contradict the expected result, otherwise the test proves little. I therefore mark item 3, set its answer to ItemAnswer::Wrong, block it and put cursor_ on it. Through model(), that item would read "Pfad 18 (Cheth), falsch, gesperrt" and would be selected, disabled and focused. Through bareModel(), the name is plain "Pfad 18 (Cheth)" and those three flags are false, since nothing tells the interface about the data.

The same test also checks what remains true without the callbacks. An item is still focusable and selectable, because these flags describe what kind of child it is and not its current state. The box's focusChild() must be null, because a missing focused callback means the same as a cursor on no item. Returning item 1 there would make a screen reader announce a focus that the window never claimed.

Hit testing follows from the geometry, but it deserves its own test because it combines two defaults. With itemAt empty, the first item whose rectangle holds the point wins, and with rect empty, every item's rectangle is the whole box. So the answer is item 1 anywhere inside the box. At box point (25, 64), where item 4 is drawn, model() leads to item 4 and bareModel() leads to item 1. At (150, 90), where nothing is drawn, the results are null and item 1 respectively.

Item 1 is not a very useful answer for a listener, but it is the documented consequence of a window that says nothing about positions. Pinning it down stops the answer from depending on the order in which some later implementation walks the items. The point (-5, 20) marks the limit: it lies left of the box, so childAt still has to return null. Without that check, an implementation that returned item 1 for any point on the screen would pass.

Change events are the last behaviour. itemChanged compares the present name and state with those last told, so the comparison also has to work when there is no state to ask for. The test first sets the mark on item 2 in the fixture and calls itemChanged(2), which must raise no event for the box. With model(), the same step gives a SelectionAdd. Then it renames the item to "Sephira 6" and calls itemChanged(2) again, which must give exactly one NameChanged on child 1 with the new name.

Keeping both steps in one test is deliberate. The empty log after the first step would also be what a broken itemChanged produces if it ignored a model without states altogether. The rename that follows shows that the same object still reports a real change. Comparing the complete list of SeenEvent values, and not just the last one, also rules out an extra selection or state event beside the name.

Nothing in the existing tests needs different expectations, and model() stays as it is. The one piece of existing text that becomes incomplete is the fixture's comment, which speaks of a single model reading both the items and the cursor. I extend it to name the second model as well. The expected values for the bare box rest on the documented defaults, so if one of these tests failed, I would look at the implementation's handling of empty callbacks before touching the expectation.

@@ -16,10 +16,10 @@
 
 // Checks that a plain widget with drawn items appears to accessibility clients as a list of items,
 // and that changes reach them as events. The fixture holds the drawn items and a cursor, and hands
-// makeAccessibleItems a model of callbacks reading both. Each test makes the items first, then
-// changes the fixture's data and notifies the returned object where needed, and finally compares
-// what Qt's interfaces or the event log report. Items are numbered from 1 in the model, while Qt's
-// children count from 0.
+// makeAccessibleItems a model of callbacks reading both, or a bare one with the count and the names
+// alone. Each test makes the items first, then changes the fixture's data and notifies the returned
+// object where needed, and finally compares what Qt's interfaces or the event log report. Items are
+// numbered from 1 in the model, while Qt's children count from 0.
 struct DrawnItem {
     QString name;
     QRect rect;
@@ -52,6 +52,17 @@
             .focused = [this] { return cursor_; },
             .itemAt = {},
         };
+    }
+
+    // Only what every box has to give, the count and the names. The other callbacks stay empty, as
+    // a window may leave them.
+    ItemBoxModel bareModel()
+    {
+        const ItemBoxModel full = model();
+        ItemBoxModel bare;
+        bare.count = full.count;
+        bare.name = full.name;
+        return bare;
     }
 
     // Asked afresh each time instead of being kept, because makeAccessibleItems replaces an
@@ -106,6 +117,18 @@
     EXPECT_EQ(box->child(4), nullptr);
 }
 
+TEST_F(AccessibleItemsTest, WithoutRectsEachItemFillsTheBox)
+{
+    makeAccessibleItems(box_, bareModel());
+
+    ASSERT_EQ(boxInterface()->childCount(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(item(number)->text(QAccessible::Name), at(number).name);
+        EXPECT_EQ(item(number)->rect(), onScreen(box_->rect()));
+    }
+}
+
 TEST_F(AccessibleItemsTest, TheBoxIsFoundInTheWindow)
 {
     makeAccessibleItems(box_, model());
@@ -183,6 +206,24 @@
               ", falsch, gesperrt", false, true}),
     [](const ::testing::TestParamInfo<StateCase>& testCase) { return std::string(testCase.param.what); });
 
+TEST_F(AccessibleItemsTest, WithoutStatesAndCursorAnItemIsPlainAndUnfocused)
+{
+    // The fixture's data says the opposite of what is expected below, but the bare model has no
+    // callback that would tell it.
+    at(3).state = ItemState{.marked = true, .answer = ItemAnswer::Wrong, .blocked = true};
+    cursor_ = 3;
+    makeAccessibleItems(box_, bareModel());
+
+    EXPECT_EQ(item(3)->text(QAccessible::Name), "Pfad 18 (Cheth)");
+    const QAccessible::State state = item(3)->state();
+    EXPECT_TRUE(state.focusable);
+    EXPECT_TRUE(state.selectable);
+    EXPECT_FALSE(state.focused);
+    EXPECT_FALSE(state.selected);
+    EXPECT_FALSE(state.disabled);
+    EXPECT_EQ(boxInterface()->focusChild(), nullptr);
+}
+
 TEST_F(AccessibleItemsTest, ChildAtFindsTheItemUnderAScreenPoint)
 {
     makeAccessibleItems(box_, model());
@@ -216,6 +257,21 @@
     const QPoint point = box_->mapToGlobal(QPoint(150, 90));
     EXPECT_EQ(boxInterface()->childAt(point.x(), point.y()), item(4));
     EXPECT_EQ(asked, QPoint(150, 90));
+}
+
+TEST_F(AccessibleItemsTest, ChildAtWithoutRectsFindsTheFirstItemAnywhereInTheBox)
+{
+    makeAccessibleItems(box_, bareModel());
+    QAccessibleInterface* box = boxInterface();
+
+    // Item 4 is drawn at the first point and nothing at the second. Without rectangles each item
+    // fills the box, so the first one holds both.
+    for (const QPoint inBox : {QPoint(25, 64), QPoint(150, 90)}) {
+        const QPoint point = box_->mapToGlobal(inBox);
+        EXPECT_EQ(box->childAt(point.x(), point.y()), item(1)) << inBox.x();
+    }
+    const QPoint outside = box_->mapToGlobal(QPoint(-5, 20));
+    EXPECT_EQ(box->childAt(outside.x(), outside.y()), nullptr);
 }
 
 TEST_F(AccessibleItemsTest, AFocusMoveIsAFocusEventOnTheItem)
@@ -292,6 +348,22 @@
                {QAccessible::NameChanged, QAccessible::SelectionAdd}}),
     [](const ::testing::TestParamInfo<ChangeCase>& testCase) { return std::string(testCase.param.what); });
 
+TEST_F(AccessibleItemsTest, WithoutStatesOnlyANewNameIsAChange)
+{
+    AccessibleItems* items = makeAccessibleItems(box_, bareModel());
+    AccessibilityEvents events;
+
+    // The mark stays in the fixture's data, as the bare model has no callback for it.
+    at(2).state.marked = true;
+    items->itemChanged(2);
+    EXPECT_TRUE(events.about(box_).empty());
+
+    at(2).name = QStringLiteral("Sephira 6");
+    items->itemChanged(2);
+    const std::vector<SeenEvent> expected{{QAccessible::NameChanged, box_, 1, "Sephira 6"}};
+    EXPECT_EQ(events.about(box_), expected);
+}
+
 TEST_F(AccessibleItemsTest, ANewListDropsTheOldItemsAndIsReadAfresh)
 {
     AccessibleItems* items = makeAccessibleItems(box_, model());
